The subproject list window repeats itself in ways that invite drift. The name of its record window is written out twice. The print and goods commands each carry their own steps for being kept off the grid. The "Vis tilhørende" entries check for a current subproject in one place for the hours and in another for the rest, and showing the window spells out the same table reopening that refreshing does. Please have each of these rules stated once. Menu texts, order, shortcuts and what every command does must stay exactly as they are.

The file works today, so the need here is about upkeep. Four small rules are each written down more than once, and nothing forces the copies to agree. They are the record window's name, the way a command is kept off the grid, the condition under which a related list opens, and the way the subproject table is read again.

The name is the simplest one. ShowNewRecord calls ShowWindow with "SubProjectDataForm", and EditSubProject calls it with the same literal after its check on the table. ShowWindow finds windows by a string, so a typing mistake in one copy compiles without complaint and only appears at run time, as the message for a window nobody registered. I want one function, ShowRecordWindow, to hold that string, with both members calling it. EditSubProject keeps its own condition, because a closed or empty table must still open nothing.

I could have let EditSubProject call ShowNewRecord, since both end in the same window. I decide against that, because ShowNewRecord is an overridden hook of the base list, meant for the moment after a new record is started. Editing through it would read wrongly, and a later change for new records would silently affect editing as well.

Next are the print and goods commands. Each calls AddCommand with the same text for menu and button and an empty QKeySequence, keeps the returned action in a local variable, and then calls grid()->removeAction on it. The print command is also disabled. The shared part becomes AddOffGridCommand, which returns the action, so print can still be disabled at its own call. Disabling stays out of the helper on purpose, because the goods command must remain usable.

The "Vis tilhørende" menu has the most to untangle. A lambda named ids returns a pair of the project's and the subproject's current row ids, and two differently written command bodies unpack it. The hours entry passes both ids straight to ShowSubProjectHours and relies on that function to ignore ids that are not positive, as the comment there says. The entries built in the loop test s > 0 themselves before calling ShowProjectRelated. The same rule, no list without a current subproject, is therefore kept in two different ways.

I replace this with AddRelatedEntry, which takes the menu, the text and a function of the two ids. It reads the subproject id when the entry is chosen, stops if that id is zero or less, and otherwise reads the project id and calls the function. The hours entry passes ShowSubProjectHours directly, and the loop passes a small lambda that holds its ProjectRelated value. Both ids must be read when the command runs and not while the menu is built, since the user moves between rows after the window is made; the helper's lambda captures only the function to call and no ids.

Putting the hours into the lists array looks tempting, because ProjectRelated has an Entries value. That would send them through ShowProjectRelated instead of ShowSubProjectHours, and the latter shows the time list in its own period. It would probably change what the user sees, so the hours keep their own function and share only the rule about the ids.

Take a project with id 12 and a current subproject with id 34. Today "Dokumenter" gets the pair 12 and 34, passes the s > 0 test and calls ShowProjectRelated with ProjectRelated::Documents, 12 and 34; "Timeregistreringer" calls ShowSubProjectHours with 12 and 34. With the helper, both entries make exactly the same calls with the same arguments.

Now take the same project with no current subproject, so CurrentRowId gives 0 for the subproject table. Today "Dokumenter" stops at the test, while "Timeregistreringer" calls ShowSubProjectHours with 12 and 0, which that function ignores. With the helper, neither entry calls anything. The outcome for the user is the same, and the hours entry no longer depends on a check inside another function. With a subproject but a project id of 0, the call still goes through as it does now, so the helper must not test the project id.

The last repetition is in showEvent. When the table is not being edited, it calls OpenTableWithRights with true and false, which is precisely what Refresh does for the same table. Calling Refresh there leaves one place that says how the list is read again. The IsEditing test has to stay in showEvent: it is what leaves unsaved changes alone when the window is shown. I do not move it into Refresh, because the F5 command and other callers would then behave differently while a row is being edited. Refresh is not virtual, so the call always reaches this class's version.

The helpers can live in the unnamed namespace and take a SubProjectListForm reference, because AddCommand, grid and commands are all public. No header needs to change, and no other part of the program sees the new names. The file does need functional for the std::function parameters and utility for std::move, and I include both directly instead of relying on other headers to bring them in.

A test should pin down the behaviour that has to survive. The related menu starts with "Timeregistreringer" and then follows the array's order. Each entry opens nothing without a current subproject, and follows the rows when they change after the window is built. "Utskrift" is disabled, "Vareuttak" is enabled, and neither is among the grid's actions. Showing the window while a subproject is being edited leaves the typed values in place.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QShowEvent>
+#include <functional>
+#include <utility>
 
 #include "data/DataModule.h"
 #include "db/Table.h"
@@ -22,6 +24,29 @@
 namespace {
 // Every command reads the subproject table through this function at the time it runs.
 Table& SubProjects() { return DM().SubProjectTable(); }
+
+// Shows the subproject's record window, for a new record as for an existing one.
+void ShowRecordWindow() { ShowWindow(QStringLiteral("SubProjectDataForm")); }
+
+// Adds a command without a shortcut, with one text for menu and button, and takes it off the
+// grid.
+QAction* AddOffGridCommand(SubProjectListForm& list, const QString& text,
+                           std::function<void()> run) {
+    QAction* command = list.AddCommand(text, text, QKeySequence(), std::move(run));
+    list.grid()->removeAction(command);
+    return command;
+}
+
+// Adds an entry to the menu of related lists. `show` gets the ids of the project and subproject
+// that are current when the command runs, not when the menu is built. Without a current
+// subproject (an id of zero or less) the entry does nothing.
+void AddRelatedEntry(SubProjectListForm& list, QMenu& menu, const QString& text,
+                     std::function<void(int projectId, int subprojectId)> show) {
+    menu.addAction(list.commands().Add(text, [show = std::move(show)] {
+        const int subprojectId = CurrentRowId(SubProjects());
+        if (subprojectId > 0) show(CurrentRowId(DM().ProjectTable()), subprojectId);
+    }));
+}
 }  // namespace
 
 // Date columns are shown as dd.MM.yyyy and searching uses systemnumber. Sorting reports failures
@@ -75,18 +100,10 @@
         SetListFilter(SubProjects(), QString(),
                       QStringLiteral("Kan ikke filtrere prosjektdelene:"));
     });
-    // The printed list is not offered here.
-    QAction* print = AddCommand("Utskrift", "Utskrift", QKeySequence(), [] {});
-    // The print command is taken off the grid and disabled, so neither the grid nor its shortcut
-    // can start it.
-    grid()->removeAction(print);
-    print->setEnabled(false);
+    // The printed list is not offered here: its command is off the grid and disabled.
+    AddOffGridCommand(*this, QStringLiteral("Utskrift"), [] {})->setEnabled(false);
     AddMenuSeparator();
 
-    // Reads the current project and subproject when a command runs, not when the menu is built.
-    auto ids = [] {
-        return std::pair{CurrentRowId(DM().ProjectTable()), CurrentRowId(SubProjects())};
-    };
     QMenu* related = AddSubMenu(QStringLiteral("Vis tilhørende"));
     const struct {
         const char* text;
@@ -100,24 +117,14 @@
         {"Fakturaer", ProjectRelated::Invoices},
         {"Utstyr", ProjectRelated::Assets},
     };
-    // The hours entry comes first; ShowSubProjectHours itself ignores ids that are not positive.
-    related->addAction(commands().Add(QStringLiteral("Timeregistreringer"), [ids] {
-        const auto [p, s] = ids();
-        ShowSubProjectHours(p, s);
-    }));
+    // The hours entry comes first.
+    AddRelatedEntry(*this, *related, QStringLiteral("Timeregistreringer"), ShowSubProjectHours);
     for (const auto& l : lists) {
-        const ProjectRelated list = l.list;
-        related->addAction(commands().Add(QString::fromUtf8(l.text), [ids, list] {
-            const auto [p, s] = ids();
-            // Without a current subproject (s of zero or less) these entries do nothing.
-            if (s > 0) ShowProjectRelated(list, p, s);
-        }));
+        AddRelatedEntry(*this, *related, QString::fromUtf8(l.text),
+                        [list = l.list](int p, int s) { ShowProjectRelated(list, p, s); });
     }
     // The goods button.
-    QAction* goods =
-        AddCommand("Vareuttak", "Vareuttak", QKeySequence(), [] { ShowProjectTakeOut(); });
-    // The goods command stays a command but is taken off the grid.
-    grid()->removeAction(goods);
+    AddOffGridCommand(*this, QStringLiteral("Vareuttak"), [] { ShowProjectTakeOut(); });
 }
 
 void SubProjectListForm::UpdateCaption() {
@@ -135,12 +142,12 @@
     return t.IsActive() || DM().OpenTableWithRights(t, false, false);
 }
 
-void SubProjectListForm::ShowNewRecord() { ShowWindow(QStringLiteral("SubProjectDataForm")); }
+void SubProjectListForm::ShowNewRecord() { ShowRecordWindow(); }
 
 void SubProjectListForm::EditSubProject() {
     const Table& t = SubProjects();
     // Nothing opens while the table is closed or empty.
-    if (t.IsActive() && !t.IsEmpty()) ShowWindow(QStringLiteral("SubProjectDataForm"));
+    if (t.IsActive() && !t.IsEmpty()) ShowRecordWindow();
 }
 
 bool SubProjectListForm::Refresh() { return DM().OpenTableWithRights(SubProjects(), true, false); }
@@ -148,9 +155,8 @@
 void SubProjectListForm::showEvent(QShowEvent* event) {
     ListWindowBase::showEvent(event);
     if (event->spontaneous()) return;
-    Table& t = SubProjects();
     // A table in edit is not reopened, so showing the list leaves the unsaved changes in place.
-    if (!t.IsEditing()) DM().OpenTableWithRights(t, true, false);
+    if (!SubProjects().IsEditing()) Refresh();
     UpdateCaption();
     UpdateStatus();
 }
